The tests check which forcing flags each key sets, but no test steps the figures with a key pressed. Keys that stopped moving the figures would go unnoticed. Check that Right, Left and Down change every figure's step, and that Up restores the unforced one.

The Keys test pairs a list of keys with the expected verticalMode and horizontalDirection, so it covers the flags as values. The grid check just above it asks only that figures with equal column + row move alike, that figures 0 and 99 differ, and that each figure's first angle has left -1.57, and gravity alone probably ensures that last point. Neither would notice if idleStep ignored sim->flags, or if the torques derived from the flags were not refreshed after a key press. That second risk is real, because findKeyTorques keeps its result until the flags change.

I take one unforced step and keep a copy of the grid. For each key I then put the grid back to the start-up state, call applyKey on the simulation's own flags and step again. The starting state is the same each time, so a difference in momenta can come only from the forcing. I compare whole rows of momenta with std::equal, which needs the algorithm header, because a limb torque acts on joints other than the first. Expecting exact momenta would tie the test to the model's constants, so I ask only whether the rows are equal.

Down needs some care. In mode 0 the limb torques go to figures with column + row above 9, and in mode 1 they go to the others. Figure 0, with sum 0, therefore gains them under Down, and figure 99, with sum 18, loses them. Every figure changes, so the loop needs no exception. The keys run in the order Right, Left, Down, Up without clearing the flags between them, so Up has a real mode to undo. Its step must then match the unforced one exactly, since the stepping is deterministic.

If the step dropped the flags, every row would equal its unforced counterpart. The present grid check would still pass, while the new one would fail for Right, Left and Down and name the key and the figure. The test does not pin down which way Left and Right push, only that each has an effect. The fixture resets the flags before each test, so nothing carries over.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -127,6 +128,26 @@
   for (int f = 0; f < kFigureCount; ++f) EXPECT_NE(sim->grid.angles[f][0], -1.57) << f;
 }
 
+// Every step here starts from the start-up state, so only the forcing can set it apart from the
+// first, unforced one. Down moves the limb torques from the figures with column + row > 9 to the
+// others, so it changes every figure, as Right and Left do; Up ends the forcing.
+TEST_F(SimulationTest, TheKeysForcingReachesEveryFigure) {
+  std::ostringstream out;
+  idleStep(*sim, out, fakeClock);
+  const FigureGrid unforced = sim->grid;
+  const Key keys[] = {Key::kRight, Key::kLeft, Key::kDown, Key::kUp};
+  for (Key key : keys) {
+    sim->grid = *initial;
+    applyKey(sim->flags, key);
+    idleStep(*sim, out, fakeClock);
+    for (int f = 0; f < kFigureCount; ++f) {
+      const double* row = sim->grid.momenta[f];
+      const bool same = std::equal(row, row + kJointCount, unforced.momenta[f]);
+      EXPECT_EQ(same, key == Key::kUp) << keyName(key) << ", figure " << f;
+    }
+  }
+}
+
 TEST(Keys, AssignTheForcingFlags) {
   struct Case {
     std::vector<Key> keys;
